The endpoint tests write the same steps out by hand: creating a directory, checking that preparing it leaves mode 0700, digging out the error of a refusal, and setting or unsetting an environment variable. The socket directory is reset by a last statement in the test body. If a directory is wrongly accepted, the refusal checks read an error that does not exist instead of failing cleanly. Please have these steps stated once, keep the existing checks at least as strict, expect an I/O error for the symbolic link as documented, and reset the socket directory however the test ends.

The tests here are sound in what they check, but they repeat the mechanics around each check. The two PrivateDirectory tests both build a path under the temporary directory and call create_directory on it. The first test also repeats a pair of checks, one that prepare_private_directory succeeds and one that mode_of gives 0700. ScopedEnvironment carries the same choice between setenv and unsetenv twice. I want each of these steps to exist in one place, so that a test body shows only what is particular to its case.

The repetition hides one real weakness. The refusal checks chain prepare_private_directory(file).error().cause()->os_code() in a single expression. That chain assumes both that the call failed and that the failure wraps an I/O error. Calling error() on a std::expected that holds a value is undefined behaviour, and cause() returns a null pointer for every IpcError that is not of the Io kind. So the checks behave well only while the code under test is correct, which is the wrong way round for a test.

I therefore want a helper, refusal, that prepares a path and returns std::optional<IoError>. It yields nullopt when the path is accepted or when the error has no I/O cause, and a copy of the cause otherwise. A copy is needed because cause() points into the IpcError, which lives in a local variable of the helper. IoError is an ordinary copyable value, so this costs nothing that matters in a test.

Take the regular file as an example. Today the chain gives an optional holding ENOTDIR, and the comparison with ENOTDIR passes. With the helper, refusal(file).and_then(&IoError::os_code) gives the same optional and the same pass. If prepare_private_directory ever accepted the file, today's expression would read an error that is not there. The new expression would give an empty optional, which is not equal to ENOTDIR, so EXPECT_EQ would report an ordinary failure and the test would go on.

The directory owned by another user works the same way, with transform in place of and_then. The difference is that os_code() already returns an optional while kind() returns a plain IoErrorKind. An ASSERT_TRUE on the optional followed by a dereference would also work, but it takes three statements for each case and brings back the repetition I want to remove. std::expected already requires C++23, and these optional operations belong to that same standard, so they ask for no newer language version.

The symbolic link is checked today only with EXPECT_FALSE on the result, which any kind of IpcError would satisfy. The header documents that a link is refused with an I/O error, so refusal(link).has_value() is the matching expectation. It is slightly stricter than the present check and cannot pass where the present one fails. I do not pin a particular code or kind for the link, because the documentation does not promise one.

For the successful cases I want a void helper, expect_made_private, that holds the ASSERT_TRUE on the result and the EXPECT_EQ on the mode. A fatal assertion in a void helper returns from the helper and not from the test. This means that a failure for the fresh a/b path no longer prevents the open directory from being checked. I consider that an improvement, since the two cases use different paths and neither needs the other. Within one case, the mode is still read only after a successful preparation.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, whichever case caused it. SCOPED_TRACE with the directory's path makes up for that, because it names the case in the report. I also stream prepared.error().message() into the assertion. Google Test evaluates the streamed part only when the assertion fails, and in that branch the expected does hold an error, so this access is safe.

The open directory shows the concrete values. It is created, given mode 0777 by chmod, prepared, and then expected to have mode 0700. That sequence stays the same, with the chmod still in the test body because it is the point of the case. Only the creation moves into make_directory, which the foreign directory uses as well. The a/b path must not go through make_directory, because that case is about prepare_private_directory creating both the directory and its missing parent.

In ScopedEnvironment, a private static function assign can take a name and a possibly null value and make the choice once. set passes its value straight through. The destructor has to turn its saved optional into a pointer, and the distinction between unset and empty must survive that step. If HOME was saved as an empty string, the optional is engaged and c_str() is a non-null pointer, so HOME is set to empty again. If HOME was unset, the optional is nullopt, the pointer is null, and HOME is unset, as it is today.

The socket directory is the other piece of process-wide state. The SocketPath test sets it on its first line and clears it on its last. The EXPECT_EQ checks in between do not leave the test when they fail, so the reset normally runs. An exception out of socket_path would skip it, however, and a fatal assertion added there later would do the same. A small guard class puts the reset in a destructor, in the same way that ScopedEnvironment already restores variables.

The guard should clear the directory with set_socket_directory({}) exactly as the test does now. Saving socket_directory() beforehand and setting it back looks more general, but that function documents a default derived from the environment. Writing the result back would probably fix that default as an explicit setting for the rest of the process, whatever later tests do to the variables. I delete the copy operations, because a copied guard would clear the directory twice and possibly too early.

I considered a Google Test fixture for the directory tests, with the temporary directory as a member. It would save one declaration in each test, but Google Test rejects a suite that mixes TEST and TEST_F. I would then have to check that no other source of the same test program uses the PrivateDirectory suite name. Free functions avoid that question and sit naturally beside mode_of. The remaining needs are the headers for std::filesystem and std::move. No new test case is required, because the existing cases exercise every helper, although the foreign-owner case still runs only as root.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,26 @@
 
 namespace {
 
+// Sets the socket directory for one test and clears it again.
+class ScopedSocketDirectory {
+ public:
+  explicit ScopedSocketDirectory(std::filesystem::path directory) {
+    set_socket_directory(std::move(directory));
+  }
+  // socket_path takes no directory argument, so a directory left set would carry over into later
+  // tests in this process.
+  ~ScopedSocketDirectory() { set_socket_directory({}); }
+  ScopedSocketDirectory(const ScopedSocketDirectory&) = delete;
+  ScopedSocketDirectory& operator=(const ScopedSocketDirectory&) = delete;
+};
+
 TEST(SocketPath, NamesBecomeSocketsInTheDirectoryAndSlashesMeanPaths) {
-  set_socket_directory("/run/user/1000/vornekal");
+  const ScopedSocketDirectory directory("/run/user/1000/vornekal");
   EXPECT_EQ(socket_path("lockdown_notify_ipc"), "/run/user/1000/vornekal/lockdown_notify_ipc.sock");
   EXPECT_EQ(socket_path("lockdown_lite_ipc"), "/run/user/1000/vornekal/lockdown_lite_ipc.sock");
   EXPECT_EQ(socket_path("run/x"), "run/x");
   EXPECT_EQ(socket_path("/var/run/a.sock"), "/var/run/a.sock");
   EXPECT_EQ(socket_path("trailing/"), "trailing/");
-  // socket_path takes no directory argument, so the one set above would otherwise carry over into
-  // later tests in this process.
-  set_socket_directory({});
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -44,16 +56,21 @@
     // Copied, because setenv may invalidate the pointer getenv returned; nullopt keeps an unset
     // variable apart from an empty one.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    assign(name, value);
   }
   ~ScopedEnvironment() {
     // Backwards, so that a name set twice ends with its oldest saved value.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      it->second ? ::setenv(it->first, it->second->c_str(), 1) : ::unsetenv(it->first);
+      assign(it->first, it->second ? it->second->c_str() : nullptr);
     }
   }
 
  private:
+  // Sets the variable, or unsets it when `value` is null.
+  static void assign(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -88,17 +105,37 @@
   return info.st_mode & 07777;
 }
 
+// Creates the directory `name` under `parent`, without preparing it, and returns its path.
+std::filesystem::path make_directory(const std::filesystem::path& parent, const char* name) {
+  const auto directory = parent / name;
+  std::filesystem::create_directory(directory);
+  return directory;
+}
+
+// Prepares `directory` and checks that this succeeds and leaves it with mode 0700.
+void expect_made_private(const std::filesystem::path& directory) {
+  // A failure is reported at a line in here, so the trace says which directory it was.
+  SCOPED_TRACE(directory.string());
+  const auto prepared = prepare_private_directory(directory);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(mode_of(directory), 0700u);
+}
+
+// Prepares `path` and returns the I/O error that refused it. The result is nullopt when the path
+// was accepted or the error has no I/O cause, so a check on it fails without reading either.
+std::optional<IoError> refusal(const std::filesystem::path& path) {
+  const auto prepared = prepare_private_directory(path);
+  if (prepared || !prepared.error().cause()) return std::nullopt;
+  return *prepared.error().cause();
+}
+
 TEST(PrivateDirectory, IsCreatedOrNarrowedToOwnerOnly) {
   TempDir temp;
-  const auto fresh = temp.path() / "a" / "b";
-  ASSERT_TRUE(prepare_private_directory(fresh));
-  EXPECT_EQ(mode_of(fresh), 0700u);
+  expect_made_private(temp.path() / "a" / "b");
 
-  const auto open = temp.path() / "open";
-  std::filesystem::create_directory(open);
+  const auto open = make_directory(temp.path(), "open");
   ::chmod(open.c_str(), 0777);
-  ASSERT_TRUE(prepare_private_directory(open));
-  EXPECT_EQ(mode_of(open), 0700u);
+  expect_made_private(open);
 }
 
 TEST(PrivateDirectory, RefusesWhatIsNotOurOwnDirectory) {
@@ -107,14 +144,13 @@
   std::ofstream(file) << "x";
   const auto link = temp.path() / "link";
   std::filesystem::create_directory_symlink(temp.path(), link);
-  EXPECT_EQ(prepare_private_directory(file).error().cause()->os_code(), ENOTDIR);
-  EXPECT_FALSE(prepare_private_directory(link));
+  EXPECT_EQ(refusal(file).and_then(&IoError::os_code), ENOTDIR);
+  EXPECT_TRUE(refusal(link).has_value());
   // Only root can give a directory to another user, so other users skip this part.
   if (geteuid() == 0) {
-    const auto foreign = temp.path() / "foreign";
-    std::filesystem::create_directory(foreign);
+    const auto foreign = make_directory(temp.path(), "foreign");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(prepare_private_directory(foreign).error().cause()->kind(), IoErrorKind::PermissionDenied);
+    EXPECT_EQ(refusal(foreign).transform(&IoError::kind), IoErrorKind::PermissionDenied);
   }
 }
 
